The tests of the repeated sum, product and quotient always let the run finish, so cancelling one midway is unchecked. Cover a five-fold run of each operation that is cancelled partway, and make sure it reports the cancellation and gives neither a result nor an error.

RunRepeated fills in only code, a and exponent before it calls RunOperation, so request.cancel stays empty and a run started through this helper can never be abandoned. OperationRequest does offer a cancel callback, which is asked after each outer step and abandons the run when it returns true. OperationOutcome promises that a cancelled run has neither a result nor an error. The n-fold operations deserve their own check of this promise, because they build on intermediate histograms, and such a histogram could be returned by mistake as if it were the answer.

I give RunRepeated a fourth parameter of type CancelCallback that defaults to nullptr and is assigned to request.cancel. Calls with three arguments still leave the callback empty, so they run as they do now. The alternative is to fill in an OperationRequest by hand inside the new test, but that repeats what the helper already does, and the loop over the three codes reads better with one call.

The callback should not return true at the first question, because a cancellation later in the run is the more telling case. I count the questions and return true from the second one on, when part of the work is already done. Five copies should take more than two steps for each operation; for the sum, repeated doubling probably needs three. The input is uniform on 1.0 to 2.0, so no divisor is zero and an error cannot come from the data. I do not pin down how often the callback is asked, since that is a detail of the engine's loop.

For example, RunRepeated(kRepeatedSum, a, "5") passes no callback today, and cancelled should stay false. With the counting callback as the fourth argument, the first question gets false and the second gets true. The test then expects cancelled to be true, with result and error both empty. The same holds for kRepeatedProduct and kRepeatedQuotient, and each check prints the code so that a failure names its operation.

@@ -25,11 +25,13 @@
 
 using test_support::MakeHistogram;
 
-OperationOutcome RunRepeated(int code, const Histogram& a, const std::string& n) {
+OperationOutcome RunRepeated(int code, const Histogram& a, const std::string& n,
+                             const CancelCallback& cancel = nullptr) {
   OperationRequest request;
   request.code = code;
   request.a = &a;
   request.exponent = n;
+  request.cancel = cancel;
   return RunOperation(request);
 }
 
@@ -212,6 +214,20 @@
   EXPECT_EQ(done, steps);
 }
 
+TEST(RepeatedOperations, CancelledPartwayLeavesNoResultAndNoError) {
+  // Five copies take more than two steps: cancelling at the second question
+  // abandons a run that has part of its work done.
+  const Histogram a = test_support::FromCdf(1.0, 2.0, 64, test_support::UniformCdf(1.0, 2.0));
+  for (int code : {kRepeatedSum, kRepeatedProduct, kRepeatedQuotient}) {
+    int asked = 0;
+    const OperationOutcome outcome =
+        RunRepeated(code, a, "5", [&asked] { return ++asked >= 2; });
+    EXPECT_TRUE(outcome.cancelled) << "code " << code;
+    EXPECT_FALSE(outcome.result.has_value()) << "code " << code;
+    EXPECT_FALSE(outcome.error.has_value()) << "code " << code;
+  }
+}
+
 TEST(RepeatedOperations, FailureProbabilityOfNegativeValuesIsTheirWholeSum) {
   // Every sum lies below zero: Pf is all the result holds, never above it.
   const Histogram a = test_support::FromCdf(-5.0, -1.0, 64, test_support::UniformCdf(-5.0, -1.0));
